Several repeater tests claim that no callback run happened, but they read the count as soon as the clock has moved. Runs happen on the repeater's queue, so a wrong run may not be counted yet and the test passes anyway. Those checks should fail reliably when an unwanted run arrives shortly afterwards. A repeater that was never resumed should also be checked while it is still alive, and a running one halfway between two events. Please also cover releasing a repeater that has already run once. The existing expectations must stay as strict as they are.

The Calls helper has two ways to read the count. waitFor blocks until the count reaches an expected value or two seconds pass, which suits runs that should happen. now takes the mutex and returns whatever the count is at that instant, and the tests use it wherever they claim that nothing ran.

That second use is unsound. The callback runs on the repeater's queue, and the FirstEventAfterTheIntervalThenEveryInterval test itself asserts that calls.thread differs from the test thread. ManualRunLoopDriver::advance releases the delayed blocks of worker queues, but it does not promise that they have finished when it returns. A run that should not have happened can therefore still be on its way to the counter when now reads it. The mutex makes that read free of data races, but it does not make the read late enough.

Take a repeater with an interval of 1 that wrongly fires at 0.999. Today driver.advance(0.999) returns, now takes the lock, and if the worker has not yet run the callback the result is 0 and the check passes. With a bounded wait for a count above 0, the worker gets up to 100 milliseconds to deliver the run. The wait then ends early with 1, and the comparison with 0 fails as it should. For a correct repeater nothing arrives, the period runs out, and the result is still 0.

I want the mirror image of waitFor: a settleAt that waits on the same condition variable until the count exceeds the expected value, with a short limit, and then returns the count. Returning the count rather than a bool keeps the EXPECT_EQ form, so a failure still prints the actual number. If the count is below the expected value, the wait runs its full length and the smaller number comes back, so the equality check is as strict as before. Since every caller of now makes a claim about absence, settleAt can replace now entirely, and no instant read is left in Calls for a later test to misuse.

I considered destroying the repeater before reading the count, because destroying a private DispatchQueue waits until its queued work has run. However, the Repeater destructor also cancels the timer, and an event already due then runs nothing. Destruction could therefore swallow the very run I want to catch. A sentinel block on the same queue would be deterministic, but Repeater does not expose its queue, and I do not want to change the class for a test. A bounded wait is the remaining choice. It cannot prove that a run never comes on a heavily stalled machine, but it errs only towards missing a mistake and never fails a correct repeater.

The same cancellation weakens MadeSuspendedAndReleasedWithoutFiring. It advances 5 seconds while the repeater is paused, but it looks at the count only after the repeater is gone and another 5 seconds have passed. A paused repeater that wrongly fired could have that event dropped by its destructor before it is counted. A settleAt(0) inside the scope, while the repeater is still alive, closes this gap. The later check stays, and so does the one that no deadline remains.

The interval test has a similar blind spot between its second and third runs. It advances by 0.5 twice and only then waits for a count of 3. A repeater that ran at 2.5 instead of 3.0 would satisfy waitFor(3) and pass. Checking at 2.5 that the count settles at 2 makes that early run visible as 3. It also catches a surplus run from the earlier events, because waitFor returns as soon as its target is reached and does not look for more. The checks before the reset event at 5.5 and after suspend keep their values of 3 and 4, and only gain the wait.

PendingEventAfterReleaseDoesNothing covers a release before the first event. A repeater that has already run has a follow-up event pending, which is a different state at release, so I want a separate case for it. With an interval of 1 it runs at 1.0, is released at 1.5, and the clock then moves 3 seconds past the event that was due at 2.0. The count has to settle at 1. This follows from the documented contract that destroying a Repeater cancels the timer.

In ManyRepeatersAddNoThreads I keep the thread count comparison first, directly after the loop, and apply the wait only to the count of runs. That way the 100 milliseconds cannot give a surplus thread time to disappear before it is counted.

The cost is real time in the passing case, because an absence has to wait out the whole period. There are nine such checks, so the tests take roughly 0.9 seconds longer in total. A limit as long as the two seconds in waitFor would cost about 18 seconds, which is too much for runs that normally never come. The manual clock does not move during the wait, so no new event can become due and the timing in the tests is unaffected.

@@ -45,9 +45,14 @@
         changed.wait_for(lock, std::chrono::seconds(2), [&] { return count >= expected; });
         return count;
     }
-    int now()
+    // The count once a run beyond `expected` has had time to arrive; returns early if one does.
+    int settleAt(int expected)
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        // A run reaches the count some time after the clock moved, so reading the count at once could
+        // miss a run that should not have happened. The period is short because a passing check
+        // always waits all of it.
+        changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return count > expected; });
         return count;
     }
 };
@@ -71,9 +76,12 @@
         Repeater repeater(1, calls.callback());
         EXPECT_EQ(repeater.state(), RepeaterState::paused);
         driver.advance(5);
+        // Checked while the repeater is alive too, since its destructor cancels an event that is
+        // already due and so could hide a wrong one.
+        EXPECT_EQ(calls.settleAt(0), 0);
     }
     driver.advance(5);
-    EXPECT_EQ(calls.now(), 0);
+    EXPECT_EQ(calls.settleAt(0), 0);
     // No deadline remains once a repeater that was never resumed is destroyed.
     EXPECT_FALSE(Foundation::DeadlineScheduler::shared().nextDeadline());
 }
@@ -85,13 +93,15 @@
     repeater.resume();
     EXPECT_EQ(repeater.state(), RepeaterState::running);
     driver.advance(0.999);
-    EXPECT_EQ(calls.now(), 0);
+    EXPECT_EQ(calls.settleAt(0), 0);
     driver.advance(0.001);
     EXPECT_EQ(calls.waitFor(1), 1);
     EXPECT_NE(calls.thread, std::this_thread::get_id());
     driver.advance(1);
     EXPECT_EQ(calls.waitFor(2), 2);
     driver.advance(0.5);
+    // Halfway between the events at 2.0 and 3.0: no early run, and no surplus one from before.
+    EXPECT_EQ(calls.settleAt(2), 2);
     driver.advance(0.5);
     EXPECT_EQ(calls.waitFor(3), 3);
 
@@ -101,14 +111,14 @@
     // nothing fires at 5.4 and one run comes at 5.5.
     repeater.reset(2);
     driver.advance(1.9);
-    EXPECT_EQ(calls.now(), 3);
+    EXPECT_EQ(calls.settleAt(3), 3);
     driver.advance(0.1);
     EXPECT_EQ(calls.waitFor(4), 4);
 
     repeater.suspend();
     EXPECT_EQ(repeater.state(), RepeaterState::paused);
     driver.advance(10);
-    EXPECT_EQ(calls.now(), 4);
+    EXPECT_EQ(calls.settleAt(4), 4);
 }
 
 TEST_F(RepeaterTest, PendingEventAfterReleaseDoesNothing)
@@ -122,7 +132,22 @@
     // The deadline at 1.0 was still pending when the repeater went away at 0.5; passing it runs
     // nothing.
     driver.advance(3);
-    EXPECT_EQ(calls.now(), 0);
+    EXPECT_EQ(calls.settleAt(0), 0);
+}
+
+TEST_F(RepeaterTest, ReleaseAfterARunStopsTheNextOne)
+{
+    Calls calls;
+    {
+        Repeater repeater(1, calls.callback());
+        repeater.resume();
+        driver.advance(1);
+        EXPECT_EQ(calls.waitFor(1), 1);
+        driver.advance(0.5);
+    }
+    // The repeater went away at 1.5, before its second event at 2.0; passing that time adds no run.
+    driver.advance(3);
+    EXPECT_EQ(calls.settleAt(1), 1);
 }
 
 TEST_F(RepeaterTest, ManyRepeatersAddNoThreads)
@@ -136,6 +161,7 @@
     const int before = threadCount();
     for (int i = 0; i < 10000; ++i)
         Repeater repeater(1, calls.callback());
+    // Threads are counted first, so the wait below gives a surplus one no time to end.
     EXPECT_EQ(threadCount(), before);
-    EXPECT_EQ(calls.now(), 0);
+    EXPECT_EQ(calls.settleAt(0), 0);
 }
